The frame reuse test repeats its DirectDraw boilerplate. Four places zero a surface description and set its size, three of those then carry their own Lock, cast, pitch arithmetic and Unlock, and two places build the same colour-fill record for Blt. The few statements that say what a frame or an event really does are hard to find among the setup. Please state each of these sequences once, so that the fills, scribbles and reads show their intent. The frames, the events, the random sequence behind them and all the checks must stay exactly as they are.

The test compares two runs that should produce identical pixels, so its value depends on a reader being able to see what each run does to the surfaces. Today that is obscured by setup. Make, the plain fill in DrawFrame, the kLockColor and kLockDepth events and Read each declare a DDSURFACEDESC2, clear it with memset and store its size. The last three then go on to Lock, cast lpSurface, divide lPitch by 2 and Unlock, each with slightly different layout.

The colour fill has the same problem on a smaller scale. DrawFrame and the kFill event both clear a DDBLTFX, set dwSize, set dwFillColor and call Blt with DDBLT_COLORFILL and three null pointers. The only real differences are the surface and the value, and those are the two things a reader has to pick out of five statements.

None of this is a bug today, since every copy does its job. The risk lies in later changes. Someone who adds an event that writes through Lock will copy one of these blocks, and a forgotten Unlock or a pitch left in bytes would make both runs wrong in the same way. The comparison between the runs could then still pass while exercising something other than what was meant.

I want three small free functions ahead of ReuseRun. SizedDesc returns a zeroed description with its size set. BltFill fills a whole surface with a value. WithLockedPixels locks a surface, hands a callable the pixels and the row stride, and unlocks afterwards. They need nothing from the run except the surface pointer, so there is no reason for them to be members, and keeping them outside makes it plain that they touch neither the generator nor the frame.

For the Lock sequence I considered a guard object that unlocks in its destructor. It would work, but each user would still have to test whether the lock succeeded and then fetch the pointer and the stride separately. A function template that takes the body puts the failure test, the cast and the Unlock in one place, and each caller is left with only its loop. The bodies are short and none of them needs to leave the enclosing function early, so a lambda suits them. The ddraw.h contract that a successful Lock is paired with Unlock is then met in a single function.

The stride is the lPitch / 2 that all three places already compute. Suppose a surface reports an lPitch of 200 bytes. The plain fill today writes the pixel at x 5, y 2 to index 2 * (200 / 2) + 5, which is 205. With the helper the stride passed in is 100, and p[y * stride + x] gives 205 again. Read keeps its size_t multiplication and still copies kW values from the start of each row.

The flags differ between the places, so the helper takes them as a parameter and always adds DDLOCK_WAIT. The fill and the scribbles pass 0 and so lock with DDLOCK_WAIT alone, as they do now. Read passes DDLOCK_READONLY and gets the same combination as before. That matters because the comment above Read relies on a read-only lock not counting any row as written. If a read were to count as a write, it could change how often the layer reuses a frame. Its lambda takes a const pointer, so the body cannot write by accident.

The failure paths have to stay silent in the same way. If Lock fails, DrawFrame skips the fill, the scribble event breaks out without drawing any random numbers, and Read returns an empty vector. WithLockedPixels returns before calling the body, so all three outcomes hold. BltFill ignores the result of Blt, which the kLose event needs, because it deliberately tries a fill while the surfaces are lost. I would rather not add an expectation inside either helper, since it would turn that intended failure into a test failure.

The most delicate point is the order of random draws in kFill. Today the fill value is taken from random_ first, and only afterwards does OneIn(2) choose between target_ and z_. If I passed both as arguments to BltFill, C++ would leave their evaluation order to the compiler, and the same seed could mean a different run. I therefore draw the value into a local first and then call BltFill with the surface choice. If random_ yields 0x12345678, the value is 0x5678 and the next draw picks the surface, both before and after.

The scribble loop has a similar subtlety. Its index expression calls Below twice and its right-hand side calls random_, so I keep that expression in the same shape and only replace the parenthesised pitch with stride. The loop still makes 30 writes. The case no longer declares a local, so its braces can go. The kFill case keeps its braces because it now declares the value.

Make is the one user that needs only the description. It builds a record for CreateSurface and never locks anything, so it starts from SizedDesc and then fills in flags, caps and dimensions as before. That is also why SizedDesc is separate from WithLockedPixels rather than folded into it.

No new test case is needed, because this test already pins what matters: every frame's colour and depth must agree between the run that fills through Lock and the run that fills through Blt. That distinction must survive, so DrawFrame keeps both branches and the comment explaining the reference fill. What I would still check is that a fixed seed reports the same number of given-back frames before and after, since that count would probably shift if the random sequence or the lock flags had moved.

@@ -65,6 +65,36 @@
     return v && *v ? atoi(v) : fallback;
 }
 
+// A surface description as the calls want it: all zero but its own size.
+DDSURFACEDESC2 SizedDesc()
+{
+    DDSURFACEDESC2 d;
+    memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    return d;
+}
+
+// Fills the whole surface by Blt. A failure is ignored: a lost surface refuses the fill.
+void BltFill(IDirectDrawSurface7* s, DWORD value)
+{
+    DDBLTFX fx;
+    memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = value;
+    s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
+
+// Calls body(pixels, stride) between a Lock of the whole surface and its
+// Unlock, the stride in pixels; does nothing when the Lock fails.
+template <class Body>
+void WithLockedPixels(IDirectDrawSurface7* s, DWORD flags, Body body)
+{
+    DDSURFACEDESC2 d = SizedDesc();
+    if (s->Lock(nullptr, &d, DDLOCK_WAIT | flags, nullptr) != DD_OK) return;
+    body((uint16_t*)d.lpSurface, d.lPitch / 2);
+    s->Unlock(nullptr);
+}
+
 // One run: the same seed makes the same frames and events whatever the reuse.
 class ReuseRun {
 public:
@@ -116,9 +146,7 @@
 private:
     IDirectDrawSurface7* Make(DWORD caps, bool depth)
     {
-        DDSURFACEDESC2 d;
-        memset(&d, 0, sizeof d);
-        d.dwSize = sizeof d;
+        DDSURFACEDESC2 d = SizedDesc();
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | (depth ? DDSD_PIXELFORMAT : 0);
         d.ddsCaps.dwCaps = caps;
         d.dwWidth = kW;
@@ -202,20 +230,12 @@
     {
         if (frame_.fillFirst && plainFill_) {
             // Written at once, pixel by pixel: the reference for the fill the surface holds back.
-            DDSURFACEDESC2 d;
-            memset(&d, 0, sizeof d);
-            d.dwSize = sizeof d;
-            if (target_->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
+            WithLockedPixels(target_, 0, [&](uint16_t* p, int stride) {
                 for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) ((uint16_t*)d.lpSurface)[y * (d.lPitch / 2) + x] = frame_.fillValue;
-                target_->Unlock(nullptr);
-            }
+                    for (int x = 0; x < kW; ++x) p[y * stride + x] = frame_.fillValue;
+            });
         } else if (frame_.fillFirst) {
-            DDBLTFX fx;
-            memset(&fx, 0, sizeof fx);
-            fx.dwSize = sizeof fx;
-            fx.dwFillColor = frame_.fillValue;
-            target_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+            BltFill(target_, frame_.fillValue);
         }
         device_->SetViewport(&frame_.draws[0].viewport);
         D3DRECT rect{2, 3, kW / 2, kH - 5};
@@ -250,23 +270,14 @@
             break;
         }
         case Event::kLockColor:
-        case Event::kLockDepth: {
-            IDirectDrawSurface7* s = e == Event::kLockColor ? target_ : z_;
-            DDSURFACEDESC2 d;
-            memset(&d, 0, sizeof d);
-            d.dwSize = sizeof d;
-            if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) break;
-            uint16_t* p = (uint16_t*)d.lpSurface;
-            for (int i = 0; i < 30; ++i) p[Below(kH) * (d.lPitch / 2) + Below(kW)] = (uint16_t)random_();
-            s->Unlock(nullptr);
-            break;
-        }
+        case Event::kLockDepth:
+            WithLockedPixels(e == Event::kLockColor ? target_ : z_, 0, [&](uint16_t* p, int stride) {
+                for (int i = 0; i < 30; ++i) p[Below(kH) * stride + Below(kW)] = (uint16_t)random_();
+            });
+            break;
         case Event::kFill: {
-            DDBLTFX fx;
-            memset(&fx, 0, sizeof fx);
-            fx.dwSize = sizeof fx;
-            fx.dwFillColor = (DWORD)random_() & 0xFFFF;
-            (OneIn(2) ? target_ : z_)->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+            const DWORD value = (DWORD)random_() & 0xFFFF; // before the surface is chosen: a seed fixes the order
+            BltFill(OneIn(2) ? target_ : z_, value);
             break;
         }
         case Event::kLose:
@@ -288,16 +299,13 @@
     // them (which counts no row as written).
     std::vector<uint16_t> Read(IDirectDrawSurface7* s)
     {
-        DDSURFACEDESC2 d;
-        memset(&d, 0, sizeof d);
-        d.dwSize = sizeof d;
         std::vector<uint16_t> rows;
-        if (s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return rows;
-        for (int y = 0; y < kH; ++y) {
-            const uint16_t* row = (const uint16_t*)d.lpSurface + (size_t)y * (d.lPitch / 2);
-            rows.insert(rows.end(), row, row + kW);
-        }
-        s->Unlock(nullptr);
+        WithLockedPixels(s, DDLOCK_READONLY, [&](const uint16_t* p, int stride) {
+            for (int y = 0; y < kH; ++y) {
+                const uint16_t* row = p + (size_t)y * stride;
+                rows.insert(rows.end(), row, row + kW);
+            }
+        });
         return rows;
     }
 
